The tests of the program-wide settings leave several of them unprotected. The date separator is only checked for being present, so a setter that does nothing would pass. The short month names and the long and short day names have no checks, and neither does setting long and short names together. Clearing the base name override is never confirmed to bring back the name of the executable. Please cover these cases, including positions just outside the range and lists of the wrong size. Each test must leave the settings as it found them, because dates shown to users depend on these values.

The opening comment of this file lists what it checks: number and time formats, month names, folders and base name, database kind and the clock. EntornPrograma.h offers more than that. It also declares a settable date separator, short month names, long and short day names, and setters that take a long and a short list together. The new tests should reach those functions, and the opening comment has to mention the date separator and the day names once they are covered.

The date separator is the clearest weakness. The present check is EXPECT_FALSE(SeparadorData().isNull()), which is right for a value that comes from the workstation but says nothing about EstablirSeparadorData. If that setter ignored its argument, the check would still pass. A separate test that sets a separator and reads it back closes this, and the presence check can stay as it is, since it describes the value before anyone changes it.

One value is not enough for that test. On a workstation whose short date format already uses '-', setting '-' and reading '-' proves nothing. I therefore set '-' and then '.', and expect each one back. Whatever the workstation uses, at least one of the two differs from it, so a setter without effect fails. The test saves the separator first, puts it back at the end and checks that it is back.

For the names I want to compare whole lists and not single positions. Reading only month 12 could miss a table that is shifted or stored in part. A small helper, LlegirNoms, takes one of the name functions and a count and returns the names from position 1 upwards. A second one, NomsNumerats, builds recognisable names from a prefix, such as "mes1" to "mes12". Both are plain functions in the anonymous namespace. I considered a parameterised fixture that would run the same steps over months and days, but with only two tables it would hide the expectations behind more machinery than it saves.

The two-list setters have a failure mode of their own. Their contract is that long and short names come in matching sizes, twelve for months and seven for days, and that other sizes are refused. An implementation that stored the long names before looking at the size of the short ones would return false and still leave half of the change behind. So each test first stores numbered names, then offers the saved names twice, once with the short list one name too few and once with the long list one name too few. Both calls must return false, and afterwards both tables must still hold the numbered names.

Take months as the example. After the accepted call, NomMesLlarg(1) should give "mes1" and NomMesCurt(1) should give "m1". The call with llargs and curts.mid(1) passes twelve long names and eleven short ones, so it must be refused, and NomMesLlarg(1) must still give "mes1". If the long half had slipped through, it would give the workstation's own name for January and the list comparison would fail. Under the present tests none of this is exercised through the short names. That one comparison after the refusals also proves that the accepted call stored everything, so I do not need to repeat it before them.

The range limits follow the header: months run from 1 to 12 and days from 1 (Sunday) to 7 (Saturday), with an empty text outside. I check NomMesCurt at 0 and 13, and both day functions at 0 and 8. I also expect no empty name inside the range for the tables that are new here. I do not compare the initial names with fixed texts, because they are the workstation's own until start-up sets them, and such a check would depend on the machine's language.

The base name has a smaller gap. The folder test clears both overrides with an empty QString, but only CarpetaPrograma is read afterwards. If EstablirNomBasePrograma(QString()) left "carv" in place, or stored an empty name, the test would still pass and the wrong name would leak into whatever runs next. The same test already expects "test_common" before any override, so that is the value to expect again after clearing it. The comment there speaks only of the folder and should cover the base name too.

Restoring matters in every one of these tests, since the settings live as long as the process. The name tests hand the saved lists back through the same two-list setter and expect true, so a failed restore shows up where it happens. I rely on the header for the refusal being total for a pair of lists; the implementation probably checks both sizes before it stores anything, and these tests pin that down. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the program-wide settings, which are the fixed number and time formats, the month names,
- * the folders and base name, and the database kind, together with the elapsed-time clock. The
- * settings outlive each test, so a test that changes one restores it or clears the override before
- * it ends.
+ * Checks the program-wide settings, which are the fixed number and time formats, the date
+ * separator, the month and day names, the folders and base name, and the database kind, together
+ * with the elapsed-time clock. The settings outlive each test, so a test that changes one restores
+ * it or clears the override before it ends.
  */
 #include "common/EntornPrograma.h"
 #include "common/Rellotge.h"
@@ -15,6 +15,20 @@
 
 namespace {
 
+// The names that one of the name functions gives for the positions 1 to quants.
+QStringList LlegirNoms(QString (*nom)(int), int quants) {
+    QStringList noms;
+    for (int i = 1; i <= quants; ++i) noms << nom(i);
+    return noms;
+}
+
+// Recognisable names made of the prefix and the position, such as "mes1", "mes2".
+QStringList NomsNumerats(const QString& prefix, int quants) {
+    QStringList noms;
+    for (int i = 1; i <= quants; ++i) noms << prefix + QString::number(i);
+    return noms;
+}
+
 TEST(EntornPrograma, FormatsFixos) {
     EXPECT_EQ(FormatsPrograma::SeparadorDecimal, u',');
     EXPECT_EQ(FormatsPrograma::SeparadorMilers, u'.');
@@ -24,6 +38,17 @@
     // The date separator can be changed at run time, so only its presence is checked and not its
     // value.
     EXPECT_FALSE(SeparadorData().isNull());
+}
+
+TEST(EntornPrograma, SeparadorDeDataCanviable) {
+    const QChar abans = SeparadorData();
+    // Two values are tried, because the workstation may already use one of them.
+    EstablirSeparadorData(u'-');
+    EXPECT_EQ(SeparadorData(), u'-');
+    EstablirSeparadorData(u'.');
+    EXPECT_EQ(SeparadorData(), u'.');
+    EstablirSeparadorData(abans);
+    EXPECT_EQ(SeparadorData(), abans);
 }
 
 TEST(EntornPrograma, NomsDelsMesos) {
@@ -45,6 +70,44 @@
     EXPECT_TRUE(EstablirNomsMesos(abans));
 }
 
+TEST(EntornPrograma, NomsLlargsICurtsDelsMesos) {
+    const QStringList llargs = LlegirNoms(NomMesLlarg, 12);
+    const QStringList curts = LlegirNoms(NomMesCurt, 12);
+    EXPECT_FALSE(curts.contains(QString()));
+    EXPECT_EQ(NomMesCurt(0), QString());
+    EXPECT_EQ(NomMesCurt(13), QString());
+
+    const QStringList nousLlargs = NomsNumerats(QStringLiteral("mes"), 12);
+    const QStringList nousCurts = NomsNumerats(QStringLiteral("m"), 12);
+    EXPECT_TRUE(EstablirNomsMesos(nousLlargs, nousCurts));
+    // One short list is enough to refuse the pair, and neither table may change then.
+    EXPECT_FALSE(EstablirNomsMesos(llargs, curts.mid(1)));
+    EXPECT_FALSE(EstablirNomsMesos(llargs.mid(1), curts));
+    EXPECT_EQ(LlegirNoms(NomMesLlarg, 12), nousLlargs);
+    EXPECT_EQ(LlegirNoms(NomMesCurt, 12), nousCurts);
+    EXPECT_TRUE(EstablirNomsMesos(llargs, curts));
+}
+
+TEST(EntornPrograma, NomsLlargsICurtsDelsDies) {
+    const QStringList llargs = LlegirNoms(NomDiaLlarg, 7);
+    const QStringList curts = LlegirNoms(NomDiaCurt, 7);
+    EXPECT_FALSE(llargs.contains(QString()));
+    EXPECT_FALSE(curts.contains(QString()));
+    for (int fora : {0, 8}) {
+        EXPECT_EQ(NomDiaLlarg(fora), QString()) << fora;
+        EXPECT_EQ(NomDiaCurt(fora), QString()) << fora;
+    }
+
+    const QStringList nousLlargs = NomsNumerats(QStringLiteral("dia"), 7);
+    const QStringList nousCurts = NomsNumerats(QStringLiteral("d"), 7);
+    EXPECT_TRUE(EstablirNomsDies(nousLlargs, nousCurts));
+    EXPECT_FALSE(EstablirNomsDies(llargs, curts.mid(1)));
+    EXPECT_FALSE(EstablirNomsDies(llargs.mid(1), curts));
+    EXPECT_EQ(LlegirNoms(NomDiaLlarg, 7), nousLlargs);
+    EXPECT_EQ(LlegirNoms(NomDiaCurt, 7), nousCurts);
+    EXPECT_TRUE(EstablirNomsDies(llargs, curts));
+}
+
 TEST(EntornPrograma, CarpetesINomDelPrograma) {
     EXPECT_EQ(CarpetaPrograma(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(NomBasePrograma(), QStringLiteral("test_common"));
@@ -57,9 +120,11 @@
     EstablirNomBasePrograma(QStringLiteral("carv"));
     EXPECT_EQ(CarpetaPrograma(), QStringLiteral("/opt/morv"));
     EXPECT_EQ(NomBasePrograma(), QStringLiteral("carv"));
-    // An empty value removes the override, and the folder goes back to the one of the executable.
+    // An empty value removes the override, and the folder and the base name go back to those of the
+    // executable.
     EstablirCarpetaPrograma(QString());
     EstablirNomBasePrograma(QString());
+    EXPECT_EQ(NomBasePrograma(), QStringLiteral("test_common"));
     EXPECT_EQ(CarpetaPrograma(), QCoreApplication::applicationDirPath());
 }
 
